Lines, lightning, flares and lassos compute their width or displacement directions from cross products, and some ordinary placements leave those products without a direction. A bolt running along its own z is displaced along itself instead of around its axis. A line running along z has its side along the line when the camera is on its axis. A directional flare aimed straight at the camera, or one without a sight vector, loses its width, and so does a lasso ribbon whose pieces run along its normal. These effects should keep a usable, finite shape in such placements, while ordinary placements look as they do today.

All four effect types build their geometry from a direction across something: across the segment for a line or a bolt, across the sight for a flare, across each piece for a lasso ribbon. That direction is a normalised cross product, and a cross product is zero when its two inputs are parallel or when one of them is zero. The normalised result is then no direction, whatever `mth::Normalize` returns for a zero vector: either the width becomes zero or the vertices stop being finite.

`EffectTypesSide` already knows about this. It tests its cross product with `EffectTypesIsZero` and uses z instead when the camera lies on the line. What it does not check is whether z is any good as a side. Take A = (0,0,2), B = (0,0,6), z = (0,0,1), the camera at the origin and a width of 0.1. The nearest point is A, the cross product is zero, and the side comes out as (0,0,0.1). That runs along the line, so the strip has no area.

`WriteLightning` has the same problem in a more visible form, because it does not depend on the camera. `across` is the normalised product of `ab` and z with no test at all. For A = (0,0,0), B = (0,0,5) and z = (0,0,1) that product is zero. The sine part of the displacement still uses z, which here runs along the bolt. A point with fraction 0.5, radius 1 and an angle of a quarter turn therefore lands at about (0,0,3.5), pushed along the axis rather than away from it.

The flare has two weak spots. `d` normalises the distance from the camera to the flare, which is zero when both are at one place. `across` normalises the product of `sight` and `d`, which is zero when the flare points straight at the camera or straight away from it, and also when the sight vector is zero. `w` is `across * s`, so the flare loses its width in the very view where it should face the camera.

The lasso crosses its axis with every piece. If the normal is (0,1,0) and the lasso runs from (0,0,0) to (0,5,0) without curves, each piece has the direction (0,1,0), and each offset comes from a zero product. The whole ribbon for that normal collapses. Curves can also cause this for single pieces in the middle of an otherwise healthy ribbon. These vectors are parameters that the game side sets by id at run time, so such values can arrive at any moment.

I want one test for this condition and one source of a replacement direction. `EffectTypesParallel` compares the squared length of the cross product with the product of the squared input lengths, scaled by 1e-10. That makes it a test on the sine of the angle, at about 1e-5, independent of how long the vectors are. Because it uses `<=`, a zero vector counts as parallel to everything, so callers need no separate test for that case.

I considered reusing the exact `EffectTypesIsZero` test on the product. It works for vectors along the world axes, but for a slanted direction rounding can leave a tiny residue instead of zero. Normalising that residue gives a full-length vector whose direction is only noise, and in a lasso it could differ from piece to piece. The price of a tolerance is that inputs within roughly 1e-5 radians of parallel now take the fallback. Beyond that the same products are normalised as before.

`EffectTypesPerpendicular` crosses the world axis on which the vector has its smallest component with the vector itself. A non-zero vector cannot lie along that axis, so the product has a direction. A zero vector has no perpendicular of its own, so it gets the X axis, which at least keeps the result finite.

In the side helper I keep z as the documented choice for a camera on the line, and replace it only when it runs along a segment that has a length. The example line then gets the side (0,-0.1,0), which is across it. When A equals B, z is still used at its own length, as today.

For lightning, a replacement `across` is not enough, because z would still push points along the bolt. I therefore introduce `lift` for the sine part. It is z normally, and the cross product of `across` and the bolt's direction when z is unusable. This order gives z back when z is a unit vector perpendicular to the bolt, so the sense of rotation is the usual one. In the example `across` is (0,-1,0), `lift` is (-1,0,0), and the point lands at about (-1,0,2.5), beside the axis as its radius asks. If A equals B there is no bolt direction, so z stays and `across` is taken perpendicular to it.

For the flare, `d` becomes the camera's forward axis when the flare sits at the camera. A zero sight is read as pointing at the camera, which is `-d`; the alternative of treating such a flare as undirected would mean changing each test of the directional flag for a similar picture. When sight and `d` are parallel, `across` comes from the sight and the camera's up axis, so the flare stays upright on the screen. Only a sight that is also parallel to up needs the arbitrary perpendicular. With `d` = (0,0,1), sight (0,0,-1), up (0,1,0) and size 1, `across` is (1,0,0), `w` is (1,0,0) and `v` is (0,-1,0), two proper half axes.

For the lasso, the replacement has to be continuous along the ribbon, since an independent choice per piece could twist it. A piece without an offset of its own keeps the one before it. Any offset is perpendicular to the axis, and a piece that runs along the axis is therefore perpendicular to it too, so borrowing is sound. Pieces at the start have nothing before them, so I first look for the first piece that yields an offset and start from that. If there is none, the perpendicular of the axis is used: for the (0,1,0) example this gives (0,0,1) times the width. A zero normal falls back to the axis turned towards the camera, which matches the ribbons drawn without a normal.

For lines, lightning and lassos no vertex count, index or texture coordinate depends on any of this, and a flare's buffers are sized by its fan count, so the buffers stay as they are sized now. The additional cost is a few products per effect, and per piece for a lasso, plus the search at the start of each lasso ribbon, which normally ends at the first piece.

A test should pin the line, lightning and lasso examples by their values, and check that offsets are finite, of the configured width and perpendicular to their piece. For the lasso it should also cover a ribbon with one piece along the normal in the middle and one with such a piece at the start. For the flare, I would check a sight towards the camera, a zero sight and a flare at the camera position. A slanted parallel pair is worth adding for the tolerance, and one ordinary placement per type should confirm that the usual vertices do not move.

@@ -43,8 +43,32 @@
 // The comparison is exact, so a tiny but non-zero vector still counts as a direction.
 bool EffectTypesIsZero(const mth::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The squared sine up to which two directions count as parallel, an angle of about 1e-5 radians.
+// Below it the direction of their cross product is mostly rounding noise.
+constexpr f32 kEffectTypesParallel2 = 1e-10f;
+
+// Whether a and b span no plane, so that their cross product has no usable direction. The test is
+// relative to both lengths, and a zero vector counts as parallel to everything.
+bool EffectTypesParallel(const mth::Vector3& a, const mth::Vector3& b) {
+  const mth::Vector3 cross = mth::Cross(a, b);
+  return mth::Dot(cross, cross) <= kEffectTypesParallel2 * mth::Dot(a, a) * mth::Dot(b, b);
+}
+
+// Some unit vector perpendicular to v, the same one for the same v; the X axis for a zero vector.
+mth::Vector3 EffectTypesPerpendicular(const mth::Vector3& v) {
+  if (EffectTypesIsZero(v)) return {1.0f, 0.0f, 0.0f};
+  const f32 x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  // The world axis on which v has its smallest component is never parallel to v, so the cross
+  // product below is not zero: (0,1,0) takes the X axis and gives (0,0,1).
+  mth::Vector3 axis = {0.0f, 0.0f, 1.0f};
+  if (x <= y && x <= z) axis = {1.0f, 0.0f, 0.0f};
+  else if (y <= z) axis = {0.0f, 1.0f, 0.0f};
+  return mth::Normalize(mth::Cross(axis, v));
+}
+
 // The side of segment A-B facing the camera at c, times the width: the normalised
-// (B - A) x (P - c) with P the segment's point nearest to c; z when that is exactly zero.
+// (B - A) x (P - c) with P the segment's point nearest to c. When that is exactly zero the side is
+// z, or a perpendicular of the segment if z runs along it.
 mth::Vector3 EffectTypesSide(const mth::Vector3& a, const mth::Vector3& b, const mth::Vector3& z,
                              const mth::Vector3& c, f32 width) {
   const mth::Vector3 ab = b - a;
@@ -58,7 +82,11 @@
   // The cross product vanishes when A equals B or when the camera lies on the line through them,
   // and it has no direction to normalise then. The fallback z is used at its own length, so a z
   // that is not a unit vector changes the width.
-  return (EffectTypesIsZero(cross) ? z : mth::Normalize(cross)) * width;
+  if (!EffectTypesIsZero(cross)) return mth::Normalize(cross) * width;
+  // A z along the segment would put both edges of the strip on the segment itself. A segment
+  // without length has no direction to compare with, so z stays for it.
+  if (!EffectTypesIsZero(ab) && EffectTypesParallel(ab, z)) return EffectTypesPerpendicular(ab) * width;
+  return z * width;
 }
 
 // There is no bounds check here: the caller must have compared its vertex total with the buffer's
@@ -581,8 +609,20 @@
   // buffer is left unwritten.
   if (m_VertexCount < 2 * n + 4) return;
   const mth::Vector3 ab = lightning->b - lightning->a;
-  // Together with z this spans the plane in which a point's angle and radius are measured.
-  const mth::Vector3 across = mth::Normalize(mth::Cross(ab, lightning->z));
+  // These two span the plane in which a point's angle and radius are measured: across takes the
+  // cosine and lift, normally z, the sine.
+  mth::Vector3 across, lift = lightning->z;
+  if (!EffectTypesParallel(ab, lightning->z)) {
+    across = mth::Normalize(mth::Cross(ab, lightning->z));
+  } else if (EffectTypesIsZero(ab)) {
+    // A and B coincide, so there is no bolt to go round and z alone fixes the plane.
+    across = EffectTypesPerpendicular(lightning->z);
+  } else {
+    // A z along the bolt would move the points along it. Both directions are then taken from the
+    // bolt; this order gives z back when z is a unit vector perpendicular to the bolt.
+    across = EffectTypesPerpendicular(ab);
+    lift = mth::Cross(across, mth::Normalize(ab));
+  }
   // One side vector, taken from the straight segment, serves the whole bolt; the bends do not
   // change it.
   const mth::Vector3 side = EffectTypesSide(lightning->a, lightning->b, lightning->z,
@@ -598,7 +638,7 @@
   for (u32 k = 0; k < n; ++k) {
     const RX3_LightningPoint& p = lightning->points[k];
     const mth::Vector3 at = lightning->a + ab * p.fraction + across * (std::cos(p.angle) * p.radius) +
-                            lightning->z * (std::sin(p.angle) * p.radius);
+                            lift * (std::sin(p.angle) * p.radius);
     // u is either the place on the segment, which spreads the texture once over the bolt, or the
     // point's number, which advances it by 1 per piece.
     centre(k + 1, at, fractionU ? p.fraction : static_cast<f32>(k + 1), lightning->colour);
@@ -633,9 +673,12 @@
   if (!flare->fanCount) flare->fanCount = 1;
   const u32 c = flare->fanCount;
   const EffectTypesCamera camera = EffectTypesGetCamera();
-  const mth::Vector3 d = mth::Normalize(flare->pos - camera.position);
+  // A flare exactly at the camera is taken to lie straight ahead of it.
+  const mth::Vector3 toFlare = flare->pos - camera.position;
+  const mth::Vector3 d = EffectTypesIsZero(toFlare) ? camera.forward : mth::Normalize(toFlare);
   const f32 s = flare->size;
-  const mth::Vector3& sight = flare->sight;
+  // A new block has a zero sight. Until one is set, a directional flare points at the camera.
+  const mth::Vector3 sight = EffectTypesIsZero(flare->sight) ? -d : flare->sight;
   mth::Vector3 w, p1, p2, centre, across = {0.0f, 0.0f, 0.0f};
   f32 b = 1.0f, unclamped = 1.0f;
   bool behind = false;
@@ -647,7 +690,11 @@
     p2 = -p1;
     centre = flare->pos - d * flare->depthOffset;
   } else {
-    across = mth::Normalize(mth::Cross(sight, d));
+    // Seen exactly end on, the flare has no side of its own. The camera's up axis then keeps it
+    // upright on the screen, and any perpendicular serves when the sight runs along that axis too.
+    if (!EffectTypesParallel(sight, d)) across = mth::Normalize(mth::Cross(sight, d));
+    else if (!EffectTypesParallel(sight, camera.up)) across = mth::Normalize(mth::Cross(sight, camera.up));
+    else across = EffectTypesPerpendicular(sight);
     w = across * s;
     const mth::Vector3 v = mth::Cross(sight, w);
     // For unit vectors this is 0 when the flare points at the camera, 1 when seen from the side
@@ -822,12 +869,30 @@
   auto node = [&](u32 j) { return j == 0 ? lasso->a : j == n + 1 ? lasso->b : lasso->points[j - 1]; };
   u32 at = 0;
   for (u32 pass = 0; pass < passes; ++pass) {
-    const mth::Vector3 axis = mth::Normalize(axes[pass]);
+    // A zero normal gives no axis; its ribbon is turned towards the camera instead.
+    const mth::Vector3 axis =
+        EffectTypesIsZero(axes[pass]) ? -EffectTypesGetCamera().forward : mth::Normalize(axes[pass]);
+    // Sets the offset of the piece that ends at node j. The offset is perpendicular to both the
+    // axis and the piece, so the ribbon turns with the bends. A piece that runs along the axis or
+    // has no length determines none: the offset stays as it was and the answer is false.
+    auto turn = [&](u32 j, mth::Vector3* offset) {
+      const mth::Vector3 piece = node(j) - node(j - 1);
+      if (EffectTypesParallel(axis, piece)) return false;
+      *offset = -(mth::Normalize(mth::Cross(axis, mth::Normalize(piece))) * lasso->width);
+      return true;
+    };
+    // The ribbon starts with the offset of the first piece that has one, so pieces without one at
+    // the start do not twist it. If no piece has one, the whole ribbon runs along the axis and any
+    // perpendicular of the axis gives it its width.
+    mth::Vector3 offset = EffectTypesPerpendicular(axis) * lasso->width;
+    for (u32 j = 1; j <= n + 1; ++j) {
+      if (turn(j, &offset)) break;
+    }
     for (u32 j = 1; j <= n + 1; ++j) {
       const mth::Vector3 r = node(j - 1), s = node(j);
-      // The offset is perpendicular to both the axis and this piece, so the ribbon turns with the
-      // bends.
-      const mth::Vector3 offset = -(mth::Normalize(mth::Cross(axis, mth::Normalize(s - r))) * lasso->width);
+      // Further on, a piece without an offset of its own keeps the one of the piece before it. That
+      // one is perpendicular to the axis, and so to a piece that runs along the axis.
+      turn(j, &offset);
       // The start pair is written once, with the first piece's offset; later pairs use the offset
       // of the piece that ends there.
       if (j == 1) {
